The PGN tests leave gaps around ordinary games. No test pins the tag section of a game from the initial position, where SetUp and FEN should be absent. The long-movetext test looks at line width and braces, so lost or misnumbered moves could pass unnoticed. Please cover the complete record of a short game from the initial position, the time control tag for a fixed time per move and for a depth limit, all four results, the full content of wrapped movetext, and a game file that does not exist yet and is later continued. These records are what users keep from a match.

The movetext test plays forty half-moves from `START_FEN` and then checks each line for at most 79 characters and for matching brace counts, and finally that there are more than 5 lines. Those checks describe the layout well, but none of them looks at which moves are in the text. The record could lose moves or number them wrongly, and the test would still be satisfied.

The numbers make this concrete. The complete movetext, with every comment, the reason and the result on one line, is 980 characters long, so it needs at least 13 lines. If the writer dropped the last twenty half-moves, about 500 characters would remain, which still needs at least 7 lines. That is more than 5, every line could be narrow enough, and every brace could be balanced, so today's test passes on half a game.

To close this gap I build the expected movetext in the same loop that fills `record.moves`. For index 0 the loop yields `1. Nf3 {+0.07 1.234s}`, and for index 39 it yields `20... Ng8 {+0.07 1.234s}`, because `39 / 2 + 1` is 20 and an odd index is a Black move. The reason and the result, `{Draw by threefold repetition} 1/2-1/2`, close the string. With the twenty missing half-moves of the example above, the comparison fails and shows both texts.

The Black number with three dots is correct here because every move in this loop is an engine move and therefore carries a comment, so each Black move follows a comment. I deliberately do not expect anything about a Black move that directly follows an uncommented White move. That form is a separate matter, and I would be guessing at the writer's rule instead of pinning a known one.

The comparison must not depend on where the lines break. I could spell out the wrapped text literally, but then the test would fix the exact break points, including whether the reason starts a new line of its own, which the interface does not promise. Joining the lines with single spaces keeps the width and brace checks responsible for the layout and makes the new check responsible for the content. A small helper, `joinedMovetext`, skips the tags, reads up to the blank line that ends the game, and joins what it reads.

The second gap is the tag section. The exact-text test describes a game from a position with Black to move, so it covers a record that needs SetUp and FEN. The interface of `pgnText` says that these two tags appear when the game did not start from the initial position. The movetext test does start from `START_FEN`, but its checks begin after the tags, so it would not notice unwanted SetUp and FEN tags.

I therefore compare the whole tag section of a two-move game from the initial position, from Event through Termination and the blank line after it. An exact comparison is better than searching for the absence of `[SetUp`, because it also pins the order and the PlyCount of 2. For the Termination value I call `terminationTag`, which is declared as the source of that tag value. That way the test checks that the writer puts the right value in the tag, without inventing the wording for a game that ended by the rules.

The same game is a natural place for the time control tag. Its documented forms are a clock such as `10+0.1`, seconds per move such as `1/2`, and a plain dash. With `MOVE_TIME` and 2000 ms the tag section must contain `1/2`, and with a default `TimeControl`, whose kind is `DEPTH`, it must contain the dash. I leave out a clock without an increment, because its exact tag text is not documented and I do not want to fix it by accident.

The movetext of that game joins to `1. e4 {+0.35 1.25s} 1... e5 {-1.42 0.04s} {Draw by agreement} 1/2-1/2`. It covers a positive and a negative score in pawns, and times of 1250 and 40 ms without trailing zeros. I choose plain scores on purpose, since mate scores have their own format and the exact-text test's comment already names them.

Results deserve a test of their own because they appear twice in a record: in the Result tag and at the end of the movetext. The PGN standard has four values, and `GameOutcome` has one enumerator for each of them. A loop over the four pairs checks both places, with `*` for an unfinished game. Checking that the movetext ends with `{The end} ` followed by the result also pins that the reason comes before the result.

The short game is shared by these two tests through a `shortGame` helper that fills the names, the date, the moves, an outcome and a reason. The result test then changes only the outcome and the reason, so each iteration shows what it varies. I do not move the long game into this helper, because its forty repeated moves and their expected text belong together in one loop.

For the file side, the append test starts from a file that already has content, and its last case expects `open` to fail below a folder that does not exist. Between these two lies the most common first use: the folder exists but the file does not. The interface promises that `open` creates a missing file. The new test opens such a path, appends one game, closes the file, and then opens the same path a second time to append another. After the first round the file must hold `one\n`, and after the second `one\ntwo\n`. A writer that truncated the file on opening would leave just `two\n`.

The append test currently reads the file back twice through an `ifstream` and a `stringstream`, although `readWholeFile` from the included support header does exactly that. I want the new file test to use that helper, so I bring these two reads into line with it. The compared strings stay the same, and the first read still happens inside the scope where the `PgnFile` is open, so the check that a game is written through at once keeps its meaning. With those reads gone, `<fstream>` probably has no other use in the test file, while `<sstream>` is still needed for `istringstream`.

No program code needs to change for this. The new expectations come from the documented interface, from the PGN result values and from the number, score and time formats that the writer already produces. The `ends_with` call requires C++20, which the test support already relies on through `std::span`, and the table of results needs `<utility>` for `std::pair`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board/move_text.h"
 #include "match/pgn_writer.h"
@@ -25,6 +25,29 @@
   move.hasScore = hasScore;
   move.score = score;
   return move;
+}
+
+// A short game from the initial position in which both sides think.
+PlayedGame shortGame() {
+  PlayedGame record;
+  record.number = 1;
+  record.whiteName = "Alpha";
+  record.blackName = "Beta";
+  record.date = "2026.12.12";
+  record.startFen = START_FEN;
+  record.moves = {played("e2e4", "e4", false, 1250, true, 35), played("e7e5", "e5", false, 40, true, -142)};
+  record.outcome = GameOutcome::DRAW;
+  record.reason = "Draw by agreement";
+  return record;
+}
+
+// The movetext of a PGN record as one line: the lines between the tags and
+// the blank line that ends the game, joined by single spaces.
+std::string joinedMovetext(const std::string& pgn) {
+  std::istringstream lines(pgn.substr(pgn.find("\n\n") + 2));
+  std::string joined;
+  for (std::string line; std::getline(lines, line) && !line.empty();) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
 }
 
 // A game from a position with Black to move: the opening move carries no
@@ -65,12 +88,59 @@
             "\n");
 }
 
-// Long movetext breaks between words, never inside a comment, at 79 columns.
+// A game from the initial position has neither a SetUp nor a FEN tag, and its
+// moves are numbered from 1.
+TEST(MatchPgn, AGameFromTheInitialPositionHasNoSetUpTags) {
+  PlayedGame record = shortGame();
+  TimeControl control;
+  control.kind = TimeControl::Kind::MOVE_TIME;
+  control.moveTimeMs = 2000;
+  std::string text = pgnText(record, "Test", control);
+  EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
+            "[Event \"Test\"]\n"
+            "[Site \"?\"]\n"
+            "[Date \"2026.12.12\"]\n"
+            "[Round \"1\"]\n"
+            "[White \"Alpha\"]\n"
+            "[Black \"Beta\"]\n"
+            "[Result \"1/2-1/2\"]\n"
+            "[TimeControl \"1/2\"]\n"
+            "[PlyCount \"2\"]\n"
+            "[Termination \"" + std::string(terminationTag(record.termination)) + "\"]\n\n");
+  EXPECT_EQ(joinedMovetext(text), "1. e4 {+0.35 1.25s} 1... e5 {-1.42 0.04s} {Draw by agreement} 1/2-1/2");
+
+  // A depth limit is no time control.
+  EXPECT_NE(pgnText(record, "Test", TimeControl{}).find("[TimeControl \"-\"]\n"), std::string::npos);
+}
+
+// The result stands in its tag and closes the movetext, after the reason.
+TEST(MatchPgn, EveryResultIsInTheTagAndAtTheEnd) {
+  const std::pair<GameOutcome, std::string> results[] = {{GameOutcome::WHITE_WINS, "1-0"},
+                                                         {GameOutcome::BLACK_WINS, "0-1"},
+                                                         {GameOutcome::DRAW, "1/2-1/2"},
+                                                         {GameOutcome::UNFINISHED, "*"}};
+  for (const auto& [outcome, result] : results) {
+    PlayedGame record = shortGame();
+    record.outcome = outcome;
+    record.reason = "The end";
+    std::string text = pgnText(record, "e", TimeControl{});
+    EXPECT_NE(text.find("[Result \"" + result + "\"]\n"), std::string::npos) << text;
+    EXPECT_TRUE(joinedMovetext(text).ends_with("{The end} " + result)) << text;
+  }
+}
+
+// Long movetext breaks between words, never inside a comment, at 79 columns,
+// and its lines joined again give the whole game.
 TEST(MatchPgn, MovetextLinesStayWithinTheWidth) {
   PlayedGame record;
   record.startFen = START_FEN;
   const char* moves[][2] = {{"g1f3", "Nf3"}, {"g8f6", "Nf6"}, {"f3g1", "Ng1"}, {"f6g8", "Ng8"}};
-  for (int i = 0; i < 40; i++) record.moves.push_back(played(moves[i % 4][0], moves[i % 4][1], false, 1234, true, 7));
+  std::string expected;
+  for (int i = 0; i < 40; i++) {
+    record.moves.push_back(played(moves[i % 4][0], moves[i % 4][1], false, 1234, true, 7));
+    expected += std::to_string(i / 2 + 1) + (i % 2 == 0 ? ". " : "... ") + moves[i % 4][1] + " {+0.07 1.234s} ";
+  }
+  expected += "{Draw by threefold repetition} 1/2-1/2";
   record.outcome = GameOutcome::DRAW;
   record.reason = "Draw by threefold repetition";
   std::string text = pgnText(record, "e", TimeControl{});
@@ -82,6 +152,7 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '{'), std::count(line.begin(), line.end(), '}')) << line;
   }
   EXPECT_GT(movetextLines, 5);
+  EXPECT_EQ(joinedMovetext(text), expected);
 }
 
 TEST(MatchPgn, FileIsAppendedGameByGame) {
@@ -93,19 +164,30 @@
     ASSERT_TRUE(file.open(path, error)) << error;
     ASSERT_TRUE(file.append("one\n", error));
     // Written through at once: readable before the file is closed.
-    std::ifstream early(path);
-    std::stringstream content;
-    content << early.rdbuf();
-    EXPECT_EQ(content.str(), "[Event \"earlier\"]\n\n*\n\none\n");
+    EXPECT_EQ(readWholeFile(path), "[Event \"earlier\"]\n\n*\n\none\n");
     ASSERT_TRUE(file.append("two\n", error));
   }
-  std::ifstream late(path);
-  std::stringstream content;
-  content << late.rdbuf();
-  EXPECT_EQ(content.str(), "[Event \"earlier\"]\n\n*\n\none\ntwo\n");
+  EXPECT_EQ(readWholeFile(path), "[Event \"earlier\"]\n\n*\n\none\ntwo\n");
 
   PgnFile nowhere;
   EXPECT_FALSE(nowhere.open(directory.path() + "/no/such/folder/games.pgn", error));
+}
+
+// The first match creates the file, a later one continues it.
+TEST(MatchPgn, AMissingFileIsCreatedAndContinued) {
+  TempDirectory directory;
+  std::string path = directory.path() + "/new.pgn";
+  std::string error;
+  std::string expected;
+  for (const char* game : {"one\n", "two\n"}) {
+    {
+      PgnFile file;
+      ASSERT_TRUE(file.open(path, error)) << error;
+      ASSERT_TRUE(file.append(game, error)) << error;
+    }
+    expected += game;
+    EXPECT_EQ(readWholeFile(path), expected);
+  }
 }
 
 TEST(MatchPgn, WriteFailureIsReported) {
